When the data cannot be read further, the listing gives only a fixed text. For a save file it lists three possible causes and no case position; for raw data it gives the case number. The case reader knows the real reason, but the user never sees it in either listing. After each of these two messages, list the reader's own reason, folded to the line size, and how many cases were read before the failure, how many were accepted and how many had positive weight. Also, a reader that is made between cases and cannot be opened must be reported and end the data, as at the first case.

When st.reader->next returns CaseStatus::failed, read_values chooses a message by pr.input_kind alone. Below 2, which is the save file, it writes the EITHER text with its three possible causes: the unit number is not positive, the number of variables is not positive, or the input and output files are the same. For every other kind it writes the I/O ERROR text with the case number placed by BLINTG. Both branches then set leof and return false, and neither of them looks at st.reader->status().

That is a loss, because the CaseReader interface promises that status() holds the reason the reading stopped, with the file and the place. first_case already lists status().message when open() fails. So a source that cannot be opened is explained, while a source that breaks in the middle is not. The save-file text is the weaker of the two: if two hundred cases have already come from the file, its three causes are unlikely to be what went wrong, and it does not say how far the reading came.

There is a second gap in the same function. When st.reader is empty, read_values makes a reader and calls open() without testing the result, then goes straight on to next(). If that open() fails, next() runs on a reader that is not ready, and the message first_case would have listed is lost. This probably happens only when the case counts already stand above zero without a reader, but the result of open() should count there just as it does at the first case.

I want one function for making and opening, open_reader, used by both places. It keeps the listing that first_case does today: LINUP(0, 2), then a blank followed by the status message, then leof set to true. For first_case the only difference is that the new reader is made after the st.trans fields have been reset instead of before. Those assignments do not touch the reader, so the order does not matter. In read_values the failure now returns false before the switch is reached.

For a failed read, list_read_failure writes the reader's reason and then one sentence with the case counts. I considered replacing the EITHER text with something more precise when cases have already been read. I decide against it, because programs and tests may look for the existing texts, and at the first case the three causes can still be useful. Both messages therefore stay word for word, and the reason follows directly after each.

I do not put the reason into the GETSEM text. GETSEM takes the first character of its text as the line delimiter, and a reason that names a file can easily contain a slash or an asterisk, which would break the line in the wrong place. GETSEM also has a limit of 999 characters. Plain listing_line calls have neither problem, and first_case already lists the open failure that way.

A reason can be long, since it may hold a full path, a byte position and a system text. add_folded therefore splits it at blanks into lines of a given width. The width is the listing's line size, taken as at least 40, less the 17 columns of indentation. With a line size of 80 this leaves 63 characters, and an unset line size of 0 still leaves 23. A word longer than the width keeps a line of its own instead of being cut, so that a file name can still be copied or searched for in the listing.

The counts come from tranbk().cases, which the case reader keeps for the problem. Entry 0 is the number of cases delivered, entry 1 those accepted with a weight of zero or more, and entry 2 those with a positive weight. The failing case is in none of them, because read_values returns false for it; I still have to check that XREADS leaves without counting it. These numbers tell the user where to look in the file and how much data any later result would rest on.

Take a save file read with a line size of 80, where two cases are delivered, the second with weight 0, and the third read fails with the message "PANEL.SAV: at byte 4096: damaged record". Today the listing holds the EITHER text and nothing about byte 4096 or the two good cases. With the change the same text is followed by that message on one line, because it is shorter than 63 characters, and then by "CASES READ BEFORE IT: 2, ACCEPTED: 2, POSITIVE WEIGHT: 1." on the next.

For raw data that fails at the very first case, the present output is the I/O ERROR text with case number 1. The new output adds the reason and a sentence with three zeros. If a reader reports failure with an empty message, add_folded finds no word and adds no line, so only the counts are listed and no blank line appears. The space is requested with LINUP for exactly the number of lines written.

I leave the other outcomes of next() alone. CaseStatus::end is the normal end, and CaseStatus::ended also covers an ordinary end-of-data line, so listing something there would put new text into runs where nothing is wrong. Runs that read their data without a failure list what they list today. The return values and leof for a failed read do not change either.

A test should use a source that fails after a few cases, one as a save file and one as raw data, and check that the old message is still there, that the reader's reason follows it and that the three counts are right when one case has weight zero. Another should use a reason longer than the line and check that it is split at blanks while a long file name stays whole. A last one should leave st.reader empty with the case count above zero and a source that cannot be opened, and expect the open message together with leof true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flib/casedata/datastep/datastep_readers.h"
 #include "flib/casedata/records/formrc_ahead.h"
@@ -75,6 +77,57 @@
 
 constexpr float kEndWeight = -100.0f;
 constexpr std::int32_t kStackedKind = 7;
+// The lines under a message: their indentation (the carriage control
+// included) and the shortest line size they are folded to.
+constexpr std::size_t kReasonIndent = 17;
+constexpr std::int32_t kLeastLineSize = 40;
+
+// Adds the text to lines, from a new line on, in lines of at most width
+// characters parted at its blanks; a longer word (a file name) is not cut
+// and has a line to itself.
+void add_folded(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    const std::size_t first = lines.size();
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (lines.size() > first && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+        at = end;
+    }
+}
+
+// Under the message of a failed read: the reader's own reason, when it
+// gives one, and what the cases before the failure came to.
+void list_read_failure(const cases::CaseReader& reader) {
+    const auto& counts = tranbk().cases;
+    const std::size_t width =
+        static_cast<std::size_t>(std::max(pcunits().line_size(), kLeastLineSize)) - kReasonIndent;
+    std::vector<std::string> lines;
+    add_folded(lines, reader.status().message, width);
+    add_folded(lines,
+               "CASES READ BEFORE IT: " + std::to_string(std::max(counts[0], 0)) +
+                   ", ACCEPTED: " + std::to_string(counts[1]) + ", POSITIVE WEIGHT: " + std::to_string(counts[2]) + ".",
+               width);
+    LINUP(static_cast<std::int32_t>(lines.size()), 0);
+    for (const std::string& line : lines) listing_line(std::string(kReasonIndent, ' ') + line);
+}
+
+// Makes the reader for the problem's input kind and opens it. A source
+// that cannot be opened is reported and ends the data: false.
+bool open_reader(bool& leof) {
+    auto& st = caserd();
+    st.reader = make_datastep_reader(problm().input_kind);
+    if (st.reader->open()) return true;
+    LINUP(0, 2);
+    listing_line(" " + st.reader->status().message);
+    leof = true;
+    return false;
+}
 
 // The first case of the problem: the problem's case reader is made and
 // opened.
@@ -88,17 +141,11 @@
     st.tind = ws::ints(ws::TIND);
     st.stacked_known = false;
     if (st.reader) st.reader->close();
-    st.reader = make_datastep_reader(pr.input_kind);
     st.trans = TransRun{};
     st.trans_ahead.reset();
     st.trans_ahead_offered = false;
     st.trans_taken = 0;
-    if (!st.reader->open()) {
-        LINUP(0, 2);
-        listing_line(" " + st.reader->status().message);
-        leof = true;
-        return false;
-    }
+    if (!open_reader(leof)) return false;
     const float m = pcmiss().word[0];
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(pr.ncasev, 0)), x.size());
     std::fill_n(x.begin(), n, m);
@@ -131,10 +178,7 @@
     const RunRecords& r = run_records();
     auto& pr = r.pr;
     auto& st = r.st;
-    if (!st.reader) {
-        st.reader = make_datastep_reader(pr.input_kind);
-        st.reader->open();
-    }
+    if (!st.reader && !open_reader(leof)) return false;
     switch (st.reader->next(x, w)) {
         case CaseStatus::read:
         case CaseStatus::read_with_errors:
@@ -153,10 +197,12 @@
                        "/ EITHER:/ 1). THE INPUT UNIT NUMBER IS NOT POSITIVE,/ 2). THE NUMBER OF VARIABLES TO READ IS "
                        "NOT POSITIVE, OR/ 3). THE ZOLM INPUT AND OUTPUT FILES ARE THE SAME,/ WHICH IS NOT ALLOWED IN "
                        "THIS PROGRAM.//");
+                list_read_failure(*st.reader);
             } else {
                 LINUP(0, 2);
                 BLINTG(caseno, 66, 7);
                 GETSEM(kError, "* I/O ERROR ENCOUNTERED WHILE READING CASE NUMBER**");
+                list_read_failure(*st.reader);
             }
             leof = true;
             return false;
